Stopping a web display cuts its browsers off: the server loop is halted almost as soon as the closing work is queued, so open sessions usually get no proper close. Taking a display down, even one that failed to start, also clears the process-wide display sink, so another display still running in the same process stops receiving screen changes.

Let the sessions finish closing when a display stops, but hold up the window thread for half a second or so at most. Displays in one process should each keep following the screen while others start, fail to start or stop.

The destructor already intends an orderly close. It posts a handler that closes the acceptor, cancels the signal wait and calls CloseAll on the hub. Right after that it resets the work guard and, if the thread was started, calls m_io.stop() and joins.

The problem is that stop() does not wait for queued handlers. It makes run() return once the handler currently executing is done, and whatever is still queued stays unexecuted. The posted closing handler therefore races against a stop() that comes only a few instructions later, and it will usually lose.

Even when the handler wins the race, the result is hardly better. CloseAll probably only starts asynchronous writes on the sessions, such as a WebSocket close. Those need further turns of the loop to complete, and the loop is stopped before they get them. The page then sees a dropped connection and not an orderly close.

The second weakness is the first statement of the destructor, qxSetDisplaySink(nullptr, nullptr), which runs unconditionally. The window system has one sink for the whole process, and the comment on the thread check says that Open may have failed before the thread was started. So a display that never attached anything still clears the sink, whoever owns it.

Take a display A that is running and a second Start that fails, for instance because its port is taken. Today the failed object is destroyed, the sink becomes null, and A's OnScreenChanged is not called again, although A's server still answers. With the hubs kept in g_attachedHubs, the list holds only A. DetachFromSink looks for the failed hub, does not find it and returns, so the sink stays in place and A keeps receiving rectangles.

A successful second Start has a related fault. ScreenSink takes its hub from the context pointer, and setting the sink for display B replaces the pointer to A. I considered remembering just the hub that owns the sink, which would be enough for the failed start. But A would still lose its updates as soon as B starts, and would not get them back when B stops. A list that ScreenSink walks solves all of these cases with about the same amount of code. The sink is cleared only when the last attached hub leaves.

The list needs no lock. Displays are started and destroyed on the window system's thread, and the sink is called on the painting thread, which is the same one. The server threads never touch the list.

For the close itself, the simplest idea is to drop the stop() call and let run() end by itself once the work guard is reset. That is not safe, because run() would then last as long as any connection does. An idle HTTP connection or a browser that never answers the close could block the window thread in join() for a long time, so there has to be a limit.

A steady_timer in the same io_context that calls stop() would give a limit, but the pending timer counts as work itself, so even a clean close would take the full time. Waiting in the destructor on a future or a condition variable would avoid that, at the price of more state shared between two threads. The io_context already offers what is needed: run_for returns either when the loop runs out of work or when the time is over.

I therefore give the server thread two phases in RunServer. The first is run(), as today. BeginClose is posted by the destructor and runs on the server thread, where it closes the acceptor, cancels the signals, calls CloseAll, resets the guard and only then calls stop(). After run() returns, restart() clears the stopped state and run_for(kCloseGrace) executes whatever the closing has set going. The restart() call is essential, since run_for on a stopped context returns at once. Handlers still queued at that point are kept, not discarded.

Consider one display with one browser session. Today the destructor posts the handler, calls stop(), and the thread ends with the session's close at best half done. With the two phases, the acceptor's and the signal set's cancellations and the session's close all run in the second phase, and the thread ends as soon as they are finished. With no connection at all the second phase ends almost immediately. With a browser that never replies it ends after 500 ms, and what remains is destroyed with m_io, as happens today to everything pending. Half a second should cover a close handshake on an ordinary network without making the program feel stuck on exit. A connection that merely sits idle probably uses up the whole period, and I accept that.

The signal wait needs a small correction, because handlers now run after cancel(). If a signal arrived just before, its handler may already be queued with a success code, which cancel() does not change. It would post WM_CLOSE to a window that may be gone, and then arm a new wait that keeps the loop busy until the limit. Since BeginClose closes the acceptor first, !m_acceptor.is_open() tells the handler that the display is closing, and no extra flag is needed.

The other lifetimes hold. The window is still destroyed after the join, so work that a session hands to the window system during the second phase finds a valid handle, and the hub is a member that outlives the thread. If Open failed before the thread existed, nothing is posted. No browser was served then, and the members' destructors release the socket.

A test should open a WebSocket, destroy the display and check that the client receives a close frame, provided that CloseAll sends one, which still has to be checked. Another should leave a silent client connected and check that the destructor returns soon after the 500 ms limit. For the sink, a test should start a display, make a second Start fail on the same port, repaint something and check that the first display's browser still gets tiles. The same check should hold with a second display that starts successfully and is then stopped.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qx::web {
 
@@ -30,10 +33,14 @@
 // Runs a web server on its own thread beside the thread that owns the windows, and joins the two.
 // Open binds the socket, makes the access token, creates a message-only window, attaches the hub
 // to it and to the display sink, and starts the thread last. Work for the windows comes back as a
-// kRunUiWork message, which the window procedure passes to the hub. The destructor takes this
-// apart in an order that keeps the hub and the window alive while the server thread may still use
-// them.
+// kRunUiWork message, which the window procedure passes to the hub. The destructor asks the server
+// thread to close the sessions and waits until that thread has ended. The hub and the window are
+// kept alive until then, as the closing sessions may still use them.
 constexpr const char* kWorkWindowClass = "QxWebDisplayWork";
+
+// The longest time the sessions get to finish closing when the display stops. The window system's
+// thread waits meanwhile, so it is short. A connection still open afterwards is dropped.
+constexpr std::chrono::milliseconds kCloseGrace{500};
 
 LRESULT CALLBACK WorkWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunUiWork) {
@@ -46,8 +53,32 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-void CALLBACK ScreenSink(void* context, const RECT* rects, int count) {
-    static_cast<DisplayHub*>(context)->OnScreenChanged(rects, count);
+// The hubs of the displays that follow the screen. The window system has one display sink for the
+// whole process, so all displays share ScreenSink, which passes each change on to every hub here.
+// Used on the window system's thread only: displays start and stop there, and the sink is called
+// there.
+std::vector<DisplayHub*> g_attachedHubs;
+
+void CALLBACK ScreenSink(void*, const RECT* rects, int count) {
+    for (DisplayHub* hub : g_attachedHubs)
+        hub->OnScreenChanged(rects, count);
+}
+
+void AttachToSink(DisplayHub& hub) {
+    g_attachedHubs.push_back(&hub);
+    // For a second display this sets the same sink again, which the first one does not notice.
+    qxSetDisplaySink(ScreenSink, nullptr);
+}
+
+// A hub that was never attached, because its display failed to start, is ignored. The sink itself
+// goes only with the last hub, so that the other displays keep following the screen.
+void DetachFromSink(DisplayHub& hub) {
+    auto it = std::find(g_attachedHubs.begin(), g_attachedHubs.end(), &hub);
+    if (it == g_attachedHubs.end())
+        return;
+    g_attachedHubs.erase(it);
+    if (g_attachedHubs.empty())
+        qxSetDisplaySink(nullptr, nullptr);
 }
 
 } // namespace
@@ -114,7 +145,7 @@
         m_hub.SetUiWindow(m_workWindow);
         // The screen as it stands goes to the first browser; changes follow through the sink.
         m_hub.OnScreenChanged(nullptr, 0);
-        qxSetDisplaySink(ScreenSink, &m_hub);
+        AttachToSink(m_hub);
         // The first accept and signal wait are queued before the thread exists, so nothing else
         // touches the acceptor or the signal set meanwhile.
         Accept();
@@ -123,24 +154,19 @@
             m_signals.add(SIGTERM);
             WaitForSignal();
         }
-        m_thread = std::thread([this] { m_io.run(); });
+        m_thread = std::thread([this] { RunServer(); });
         return true;
     }
 
     ~Impl() {
-        // Detached first, so that the sink no longer points to a hub that is about to go.
-        qxSetDisplaySink(nullptr, nullptr);
-        asio::post(m_io, [this] {
-            boost::system::error_code ignored;
-            m_acceptor.close(ignored);
-            m_signals.cancel(ignored);
-            m_hub.CloseAll();
-        });
-        m_work.reset();
-        // Open may have failed before the thread was started; then there is nothing to stop or
-        // join.
+        // Detached first, so that the sink no longer reaches a hub that is about to go.
+        DetachFromSink(m_hub);
+        // Open may have failed before the thread was started; then no browser was served, and the
+        // members' own destructors release the socket.
         if (m_thread.joinable()) {
-            m_io.stop();
+            // The loop is not stopped from here: that would overtake the posted handler and cut
+            // the sessions off. The server thread ends by itself, within kCloseGrace of closing.
+            asio::post(m_io, [this] { BeginClose(); });
             m_thread.join();
         }
         // Destroyed after the join, as the server thread may post to it until then, and on the
@@ -157,14 +183,42 @@
     std::string m_token;
 
 private:
+    // The body of the server thread, in two phases. The first serves the browsers until BeginClose
+    // stops the loop. The second runs what the closing has set going, and ends as soon as nothing
+    // is left to do, or after kCloseGrace.
+    void RunServer() {
+        m_io.run();
+        // Without the restart, run_for would return at once, as the loop is still marked as
+        // stopped. Handlers that were queued meanwhile are kept and run now.
+        m_io.restart();
+        m_io.run_for(kCloseGrace);
+    }
+
+    // Runs on the server thread, which alone uses the acceptor, the signal set and the sessions
+    // once it has started.
+    void BeginClose() {
+        boost::system::error_code ignored;
+        // The acceptor goes before the sessions, so that a page that connects again as soon as its
+        // session closes is not taken on by a display that is stopping.
+        m_acceptor.close(ignored);
+        m_signals.cancel(ignored);
+        m_hub.CloseAll();
+        // With the guard gone, the second phase can run out of work and end early.
+        m_work.reset();
+        // Ends the first phase of RunServer.
+        m_io.stop();
+    }
+
     // The signal is seen on the server thread; the window hears of it through its queue. The
     // close may wait on a question about unsaved changes that nobody is there to answer: a
     // second interrupt leaves without them.
     void WaitForSignal() {
         m_signals.async_wait([this](boost::system::error_code ec, int) {
             // The wait ends with an error when the signals are cancelled; it is then not started
-            // again.
-            if (ec)
+            // again. A signal that came just before the cancelling still arrives without an error.
+            // The closed acceptor shows that the display is stopping: the window may be gone by
+            // now, and another wait would hold up the closing.
+            if (ec || !m_acceptor.is_open())
                 return;
             if (++m_nInterrupts > 1) {
                 std::fputs("qxconsole: interrupted again; leaving without saving\n", stderr);
